When `--verify` checks a user who has no entry in the shadow file, it only reports that the stored hash does not verify, as it does for a wrong hash. Factory staff need to be told that the entry is missing, because the remedy differs. Existing result lines and exit status must stay as they are.

In the verify path, a failed check ends in one branch that prints "stored hash does NOT verify" and sets `status` to 1. `verify_stored_hash` returns -1 for a wrong hash, for a hash of another kind and for a user with no entry at all, so this branch cannot tell them apart. The line even speaks of a stored hash when there is none. A missing entry suggests a mistyped user name or the wrong shadow file, whereas a mismatch points at the password itself.

I look for the entry in the shadow text that `main` already holds, and only after a check has failed. Giving `verify_stored_hash` a richer result would be the other way, but it would change a declared interface for the sake of one message. The standard output line stays as it is, since factory scripts probably match it, and the explanation goes to standard error with the tool's usual prefix and the shadow path.

The search must match the whole name field. For user `root` and a file holding only `admin:$6$...`, the present code prints `root <password>: stored hash does NOT verify` and nothing more. With the new code the same line appears, and standard error also gets `zu-factory-label: <path> has no entry for root`. If the file holds `root:!:...`, the entry exists, so the extra message does not appear. A line starting with `root2:` must not count as an entry for `root`, which is why the character after the name has to be a colon.

An empty file and a last line without a line feed both need to end the search cleanly: when `find` returns `npos`, the current line is still examined before the search gives up. A test should pin down the missing user, the longer name sharing a prefix, an unterminated last line, and an existing entry with a wrong hash, which must stay silent on standard error. In each of these failed checks `status` is still set to 1.

@@ -35,6 +35,20 @@
 int read_any_first_line(const char *path, char *buffer, std::size_t size) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     return fd < 0 ? -1 : read_first_line_fd(fd, buffer, size);
+}
+
+// Whether some line of the shadow file is the user's: the whole name, then the colon that ends it.
+bool has_shadow_entry(std::string_view shadow, std::string_view user) {
+    while (true) {
+        const std::size_t end = shadow.find('\n');
+        const std::string_view line = shadow.substr(0, end);
+        if (line.size() > user.size() && line.substr(0, user.size()) == user &&
+            line[user.size()] == ':')
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        shadow.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -121,6 +135,10 @@
             std::printf("%s %s: stored hash verifies\n", argv[i], password);
         } else {
             std::printf("%s %s: stored hash does NOT verify\n", argv[i], password);
+            // A missing entry calls for another remedy than a wrong hash: say which it is.
+            if (!has_shadow_entry(std::string_view(shadow, shadow_length), argv[i]))
+                std::fprintf(stderr, "zu-factory-label: %s has no entry for %s\n", shadow_path,
+                             argv[i]);
             status = 1;
         }
         wipe(password, sizeof password);
